The recent projects list is read from the user's settings when the program starts and written back whole when it ends. When two copies run side by side, the one that closes last overwrites what the other kept. A project opened in the first copy vanishes from the list, and an entry the first copy dropped comes back. When a copy closes, the kept list should also reflect what other copies have stored since it started, with this copy's own newly opened projects on top. With a single copy running, the stored list should stay as it is today.

The recent projects have a simple life today. At start-up the `recentProjects` value is copied into `logic.recent()`, and after `app.exec()` returns the window's whole list goes back under the same key with `setValue`. Nothing looks at the settings in between. The window therefore assumes that it is the only writer, and that is wrong as soon as a second process uses the same settings. Because the program takes a project file on its command line, opening two projects from a file manager probably starts two processes.

Take a stored list of just C. The first window opens A and the second opens B, so their lists are A, C and B, C. The first closes and stores A, C. The second closes and stores B, C, and A is gone. Removal fails the same way. Both windows start with A, B, C, and the first drops C because it can no longer be opened. It stores A, B, and then the second, which did nothing, stores A, B, C again.

The cause is that the window writes a result where it should contribute its changes. To merge, I need three lists: what the settings held at start, what this window has now, and what the settings hold now. The first is not used again today once `Assign` has taken it, so I hold on to it as `recent_at_start`. The third needs `stored.sync()` before the read, because a `QSettings` object may otherwise answer from what it loaded at start-up.

I considered simply appending any stored path that this window does not have. That loses information in both directions: a path that this window dropped on purpose would come back, and with a full list of eight an appended path would never fit, however recently another window opened it. Writing the settings on every change would narrow the problem, but two windows would still overwrite each other, and I would need a hook for list changes that `RecentProjects` does not offer.

What each side did can be worked out from the order. `RecentProjects::Add` moves a path to the top, so whatever was opened or saved sits at the head, and the rest keeps the order it had at start. `OpenedSince` walks both lists from the end and matches as long as it can; what remains at the top is what was opened. With 1, 2, 3 before and 3, 1, 2 after, 2 and 1 match, 3 does not, and the count is 1. The method misses one thing: reopening the path that is already first changes nothing in the list, so that visit is not recognised as new. I accept that, because the path still stays in the list unless another window dropped it or newer entries push it out.

`MergedRecentProjects` starts from this window's list and removes the starting paths that the settings no longer hold. It then adds what was opened elsewhere, oldest first, and finally what was opened here, oldest first. In the first example this gives A, B, C after the other window's addition and B, A, C at the end, so both projects survive. In the second example C is missing from the settings, so it is removed and A, B is stored. If one window drops a path and another opens it, the path is kept, since it evidently opened somewhere.

When nobody else has written, the stored list equals `recent_at_start`. Nothing is removed, nothing counts as opened elsewhere, and adding this window's own head again restores the same order, so the result is exactly the window's list. The limit of eight stays with `RecentProjects`, because every step goes through its `Assign`, `Add` and `Remove`. For the same reason `StoredRecentProjects` passes the raw value through `Assign`: a stored list with repeated or surplus entries would otherwise differ from the list that the window itself starts with.

Two limits remain. A window that is already running does not learn of other windows' projects in its menu; only the stored list is merged. Two windows closing at the same instant can also still read the same old value before either writes, but that gap lasts moments instead of a whole session. The key and the string list stored under it do not change, so existing settings are read as before.

The two functions that decide anything take plain vectors, so their cases are easy to state even though they are local to the program's entry point. A check should pin down both examples above, the unchanged single-window result, and a full list of eight in which the other window reopened the oldest entry while this one opened something new. There the new path comes first and the reopened one second, although this window's own list had pushed it out.

@@ -5,10 +5,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "vips/module_picture_metadata.h"
 #include "vips/vips_picture_imaging.h"
@@ -19,11 +22,54 @@
 #include "ui/qt_password_port.h"
 #include "ui/qt_user_dialogs.h"
 #include "window/main_window.h"
+#include "window/recent_projects.h"
 #ifdef QUORVALE_HAS_SFTP
 #include "transfer/server_transfer.h"
 #endif
 
 namespace {
+
+// The recent projects as the user's settings hold them, newest first.
+std::vector<std::string> StoredRecentProjects(const QSettings& stored) {
+  std::vector<std::string> paths;
+  for (const QString& path : stored.value(QStringLiteral("recentProjects")).toStringList()) {
+    paths.push_back(path.toStdString());
+  }
+  quorvale::RecentProjects recent;
+  recent.Assign(paths);
+  return recent.Paths();
+}
+
+// How many paths at the top of `after` were opened or saved since the list was `before`.
+// Opening moves a path to the top, so the others are the longest end of `after` that
+// still stands in the order of `before`.
+std::size_t OpenedSince(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto from = before.rbegin();
+  auto untouched = after.rbegin();
+  while (untouched != after.rend()) {
+    from = std::find(from, before.rend(), *untouched);
+    if (from == before.rend()) break;
+    ++from;
+    ++untouched;
+  }
+  return static_cast<std::size_t>(after.rend() - untouched);
+}
+
+// The list to keep when this window's is `here` and other windows have made the stored
+// one `elsewhere`, both from `before`: what was opened here, then what was opened
+// elsewhere, then the rest without what either dropped.
+std::vector<std::string> MergedRecentProjects(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& here,
+                                              const std::vector<std::string>& elsewhere) {
+  quorvale::RecentProjects merged;
+  merged.Assign(here);
+  for (const std::string& path : before) {
+    if (std::find(elsewhere.begin(), elsewhere.end(), path) == elsewhere.end()) merged.Remove(path);
+  }
+  for (std::size_t i = OpenedSince(before, elsewhere); i > 0; --i) merged.Add(elsewhere[i - 1]);
+  for (std::size_t i = OpenedSince(before, here); i > 0; --i) merged.Add(here[i - 1]);
+  return merged.Paths();
+}
 
 #ifdef QUORVALE_HAS_SFTP
 // The window's way to servers: libcurl's transfer for the address, with the window's
@@ -59,11 +105,8 @@
   logic.SetMetadataReading(&metadata_reading);
   // The recent projects are kept in the user's settings between sessions.
   QSettings stored(QStringLiteral("Quorvale"), QStringLiteral("Quorvale"));
-  std::vector<std::string> recent;
-  for (const QString& path : stored.value(QStringLiteral("recentProjects")).toStringList()) {
-    recent.push_back(path.toStdString());
-  }
-  logic.recent().Assign(recent);
+  const std::vector<std::string> recent_at_start = StoredRecentProjects(stored);
+  logic.recent().Assign(recent_at_start);
   quorvale::ui::QtPasswordPort passwords;
   logic.upload().SetPasswordPort(&passwords);
 #ifdef QUORVALE_HAS_SFTP
@@ -81,8 +124,12 @@
     logic.OpenFromCommandLine(QDir::toNativeSeparators(QFileInfo(arguments.at(1)).absoluteFilePath()).toStdString());
   }
   const int status = app.exec();
+  // Another window may have kept its own recent projects since this one started.
+  stored.sync();
+  const std::vector<std::string> recent =
+      MergedRecentProjects(recent_at_start, logic.recent().Paths(), StoredRecentProjects(stored));
   QStringList kept;
-  for (const std::string& path : logic.recent().Paths()) kept.append(QString::fromStdString(path));
+  for (const std::string& path : recent) kept.append(QString::fromStdString(path));
   stored.setValue(QStringLiteral("recentProjects"), kept);
   return status;
 }
